The tests hold the error constants of the public header against the catalogue by name and number, but the catalogue's description texts are dropped. A comment beside a constant in the header can therefore drift away from the text the library gives for that number, and application programmers read those comments first. I want the tests to fail when the comment of any listed constant differs from its catalogue text, when two names of one number have different texts, or when the header's remark on numbers with two names is wrong. A success code quoted with its 0 should be checked like the negative ones.

The table behind these tests is g_aRows, which FPC_ERROR_CATALOGUE fills through CATALOGUE_ROW. The macro receives three arguments, name, code and text, but builds a row from #name, name and code only. ClRow has three members to match: the name, the value in the header and the value in the catalogue. The description is lost at this point, so no test that works from g_aRows can say anything about it.

That matters because the public header repeats each description by hand as a comment beside the constant, while the library's own table is expanded from the catalogue. If somebody rewords a text in the catalogue and forgets the header, the numbers still agree and the build stays green. An application programmer then reads one sentence in the header and gets another one at run time.

The first step is to keep the text. ClRow gets a fourth member, m_szText, and CATALOGUE_ROW passes text through. The texts are string literals, so a const char* is enough, as it already is for the name. For FPC_SUCCESS the present macro yields the name, 0 and 0; the new one yields the same three values followed by "No errors occurred.".

The harder half is reading the comment out of the header, because it stands in two places. Most constants have it behind them on the same line. A few long ones have it alone on the line above, for example FPC_ERROR_FROM_SYSTEM_FUNCTION with -105 and several of the on-card matching errors from -301 on. A check that knew the first form only would have to skip the others, and those long texts are as likely to drift as the short ones.

I consider doing this with one regular expression over the whole header text, as Matches is used for the other checks. The form with the comment above would need line breaks on both sides, and successive matches do not overlap, so neighbouring entries would compete for the same newline. Two separate expressions would lose the common order. Reading line by line is simpler: ListedConstants looks for a constant in each line and remembers a comment that stands alone, for the line right below it and no further.

ListedConstants still uses Matches for each single line, so the file keeps one way of applying POSIX patterns. The constant pattern has four groups: name, number, the whole optional comment and the text inside it. Matches has room for three parts today, the whole match and two groups, so acParts grows to five. Callers with fewer groups get the same result as before, because a group that does not exist reports an rm_so of -1 and ends the copy.

The same rule covers a constant without a comment behind it. The optional third group takes no part, the copy ends there, and the vector has three entries instead of five. ListedConstants therefore tests the size before it reads index 4. Take "    FPC_ERROR_FROM_SYSTEM_FUNCTION = -105,": with three slots or with five, the parts are the line itself, the name and "-105". For a line with a comment behind the constant, three slots stop after the number and lose the text, while five slots deliver it.

If a constant has a comment both above and behind, I join the two texts. Preferring one of them would quietly hide the other, whereas the joined text will hardly ever equal a catalogue text, so the comparison fails and somebody looks at the place. A constant with no comment at all gets an empty text, which differs from its description in the catalogue and fails in the same way.

The pattern is anchored at both ends of the line, so a line it does not fully understand produces no entry. This applies to a comment that starts behind a constant and wraps onto the next line, for instance. The new comparison therefore asserts the number of entries first and compares index by index only after that. Without this assertion, a skipped line would shift all later comparisons.

A reader that is itself wrong could make the comparison useless, so ListedConstants takes the listing as an argument and gets a test with a small listing of its own. That test pins down the four cases: a comment behind, a comment above, no comment, and both. It also places a lone comment with an empty line between it and the next constant, and expects that constant to have an empty text. The last entry has no comma, as the last constant of the real enum has none.

Some numbers have two names, and a look-up by number can give one text only. If the two rows carried different texts, the header comment of the second name would agree with its own row and still not be what the library returns. NamesOfOneNumberHaveOneText closes that gap inside the catalogue: a map keyed by number keeps the text of the first row, and every later row with the same number has to match it.

The header also says in prose that four numbers have two names, and lists them. I derive that list from g_aRows by noting each number when its second name turns up, which gives "-38, -39, -44, -206" in catalogue order, and compare it with the text in the parentheses. The word Four is part of the pattern, so the test expects a count of 4 next to it. A third name for one number would make "two names" untrue, so that is checked as well. The sentence breaks across lines in the header, hence the pattern accepts spaces and a newline between its halves.

NumbersInCommentsAreThoseOfTheirConstants has a smaller gap of the same kind. Its pattern requires a minus sign, so a mention such as "FPC_SUCCESS (0)" is passed over today, and "FPC_SUCCESS (1)" would be passed over too. With an optional minus sign, the first is compared with 0 and passes, and the second is compared with 0 and fails. Everything that matches today still matches, so the demand for more than 40 mentions cannot become harder to meet.

I could also call the library's look-up functions and compare their texts, but that would test the expansion of the catalogue rather than the header, and it would make these tests depend on one more part of the program. The header's comments and the catalogue list are the two things written by hand, so I compare those two directly. No library code has to change, and the comments in the header already agree with the catalogue, so the new checks should pass as they stand.

@@ -25,18 +25,19 @@
 
 namespace
 {
-// One catalogue entry: its name, the value the public header gives that name, and the value the
-// catalogue lists.
+// One catalogue entry: its name, the value the public header gives that name, and the value and
+// the description the catalogue lists.
 struct ClRow
 {
     const char* m_szName;
     long m_nInHeader;
     long m_nInCatalogue;
+    const char* m_szText;
 };
 
 // Each catalogue entry expands to a row; #name turns the name into text and name itself takes the
 // header's value.
-#define CATALOGUE_ROW(name, code, text) {#name, name, code},
+#define CATALOGUE_ROW(name, code, text) {#name, name, code, text},
 const ClRow g_aRows[] = {FPC_ERROR_CATALOGUE(CATALOGUE_ROW)};
 #undef CATALOGUE_ROW
 
@@ -55,7 +56,7 @@
     std::vector<std::vector<std::string>> aFound;
     regex_t cPattern;
     EXPECT_EQ(0, regcomp(&cPattern, szPattern, REG_EXTENDED));
-    regmatch_t acParts[3];
+    regmatch_t acParts[5];
     // Each search starts where the previous whole match ended, so matches do not overlap and come
     // back in text order.
     for (const char* sz = sText.c_str(); regexec(&cPattern, sz, std::size(acParts), acParts, 0) == 0;
@@ -63,7 +64,7 @@
     {
         std::vector<std::string> aParts;
         // A group that took no part reports rm_so of -1, which ends the copy; at most the whole
-        // match and two groups are kept.
+        // match and four groups are kept.
         for (std::size_t i = 0; i < std::size(acParts) && acParts[i].rm_so >= 0; ++i)
         {
             aParts.emplace_back(sz + acParts[i].rm_so, sz + acParts[i].rm_eo);
@@ -73,7 +74,58 @@
     regfree(&cPattern);
     return aFound;
 }
+
+// One constant as an enum listing shows it: its name, its number and the text of its comment.
+struct ClListed
+{
+    std::string m_sName;
+    long m_nNumber;
+    std::string m_sText;
+};
+
+/// The constants of an enum listing, one for each line that holds a constant and at most a comment behind it. The
+/// comment may also stand alone on the line above. With both, the two texts are joined; with none, the text is empty.
+std::vector<ClListed> ListedConstants(const std::string& sListing)
+{
+    std::vector<ClListed> aListed;
+    std::istringstream cLines(sListing);
+    std::string sAbove;
+    for (std::string sLine; std::getline(cLines, sLine);)
+    {
+        const auto aConstant = Matches(sLine, "^ +(FPC_[A-Z0-9_]+) = (-?[0-9]+),? *(/[*] (.*) [*]/)?$");
+        if (!aConstant.empty())
+        {
+            const std::vector<std::string>& aParts = aConstant.front();
+            // Without a comment behind the constant the parts end with the number.
+            const std::string sBehind = aParts.size() > 4 ? aParts[4] : "";
+            aListed.push_back({aParts[1], std::stol(aParts[2]), sAbove + sBehind});
+        }
+        // A comment on a line of its own counts for the next line only.
+        const auto aComment = Matches(sLine, "^ +/[*] (.*) [*]/$");
+        sAbove = aComment.empty() ? "" : aComment.front()[1];
+    }
+    return aListed;
+}
 } // namespace
+
+TEST(PublicHeader, ReaderOfListingsFindsTheCommentOfAConstant)
+{
+    const auto aListed = ListedConstants("    FPC_BEHIND = 0, /* Behind it. */\n"
+                                         "    /* Above it. */\n"
+                                         "    FPC_ABOVE = -1,\n"
+                                         "    /* Too far above. */\n"
+                                         "\n"
+                                         "    FPC_WITHOUT = -2,\n"
+                                         "    /* First. */\n"
+                                         "    FPC_BOTH = -3 /* Second. */\n");
+    ASSERT_EQ(4u, aListed.size());
+    EXPECT_EQ("FPC_BEHIND", aListed[0].m_sName);
+    EXPECT_EQ("Behind it.", aListed[0].m_sText);
+    EXPECT_EQ("Above it.", aListed[1].m_sText);
+    EXPECT_EQ("", aListed[2].m_sText);
+    EXPECT_EQ("First.Second.", aListed[3].m_sText);
+    EXPECT_EQ(-3, aListed[3].m_nNumber);
+}
 
 TEST(PublicHeader, EveryRowOfTheCatalogueIsAConstant)
 {
@@ -98,6 +150,19 @@
     }
 }
 
+TEST(PublicHeader, CommentOfEachConstantIsItsTextInTheCatalogue)
+{
+    const auto aListed = ListedConstants(HeaderText());
+    // A line that the reader does not understand gives no entry, so the count is checked first.
+    ASSERT_EQ(std::size(g_aRows), aListed.size());
+    for (std::size_t i = 0; i < aListed.size(); ++i)
+    {
+        EXPECT_EQ(g_aRows[i].m_szName, aListed[i].m_sName);
+        EXPECT_EQ(g_aRows[i].m_nInCatalogue, aListed[i].m_nNumber) << g_aRows[i].m_szName;
+        EXPECT_EQ(g_aRows[i].m_szText, aListed[i].m_sText) << g_aRows[i].m_szName;
+    }
+}
+
 TEST(PublicHeader, NumbersInCommentsAreThoseOfTheirConstants)
 {
     std::map<std::string, long> aNumbers;
@@ -105,8 +170,8 @@
     {
         aNumbers[cRow.m_szName] = cRow.m_nInCatalogue;
     }
-    // Only names followed by a negative number in parentheses are taken.
-    const auto aFound = Matches(HeaderText(), "(FPC_[A-Z0-9_]+) \\((-[0-9]+)\\)");
+    // Only names followed by a number in parentheses are taken, the 0 of success included.
+    const auto aFound = Matches(HeaderText(), "(FPC_[A-Z0-9_]+) \\((-?[0-9]+)\\)");
     EXPECT_GT(aFound.size(), 40u);
     for (const auto& aParts : aFound)
     {
@@ -115,6 +180,39 @@
         ASSERT_EQ(1u, aNumbers.count(aParts[1])) << aParts[1];
         EXPECT_EQ(aNumbers[aParts[1]], std::stol(aParts[2])) << aParts[1];
     }
+}
+
+TEST(PublicHeader, NamesOfOneNumberHaveOneText)
+{
+    std::map<long, std::string> aTexts;
+    for (const ClRow& cRow : g_aRows)
+    {
+        // For a number that is there already, emplace changes nothing and gives the first text.
+        const auto cPlace = aTexts.emplace(cRow.m_nInCatalogue, cRow.m_szText);
+        EXPECT_EQ(cPlace.first->second, cRow.m_szText) << cRow.m_szName;
+    }
+}
+
+TEST(PublicHeader, CommentOnNumbersWithTwoNamesListsThemAll)
+{
+    std::map<long, int> aNames;
+    std::string sNumbers;
+    int nDoubled = 0;
+    for (const ClRow& cRow : g_aRows)
+    {
+        const int nNames = ++aNames[cRow.m_nInCatalogue];
+        EXPECT_LE(nNames, 2) << cRow.m_szName;
+        if (nNames == 2)
+        {
+            sNumbers += (sNumbers.empty() ? "" : ", ") + std::to_string(cRow.m_nInCatalogue);
+            ++nDoubled;
+        }
+    }
+    // The comment gives the count as a word and the numbers in the order of the catalogue.
+    EXPECT_EQ(4, nDoubled);
+    const auto aFound = Matches(HeaderText(), "Four numbers[ \n]+have two names \\(([-0-9, ]+)\\)");
+    ASSERT_FALSE(aFound.empty());
+    EXPECT_EQ(sNumbers, aFound[0][1]);
 }
 
 TEST(PublicHeader, DeclaresTheSixteenFunctionsEachBehindAComment)
